When someone mistypes one of the programs' options, for example `--hlep`, `--strct` or `--Each`, the usage error only repeats the argument and points to `--help`. The user has to open the help to find a slip of one or two characters. When a refused argument comes that close to an option the programs know, ignoring letter case, the message should also ask whether that option was meant. The argument must still be refused with the same exit code, still in one line on standard error, and an argument that resembles no option should keep today's message.

The command line parser compares each argument with exact strings. The first loop looks for `--help` and `--version`, the second accepts `--each` and `--strict`, and whatever falls into the final `else` comes back as `refused` together with the argument. `refuse` then writes the program's name, the argument in quotes and a pointer to `--help`. That is correct, but it says the same thing about a random word and about an option with two letters swapped.

Take `--hlep` given to a program called `prog`. Today the line reads `prog: unknown argument '--hlep'. Try 'prog --help'.` and the exit code is `kUsageErrorExitCode`. The user can only compare the typed word with the options in their head, or run the help and search it. With so few options, the program can make that comparison itself and say which one was probably meant.

One alternative is to accept the near miss and carry on as if it had been spelled correctly. I reject it, because any other argument is documented as a usage error that is refused before anything is read or opened, and guessing would turn a typing slip into a run. A suggestion leaves the decision with the user. So the result of the parser stays as it is, and only the wording of the refusal grows.

To measure closeness I count the fewest single-byte insertions, deletions and replacements that turn the argument into an option. A prefix test alone would miss the most common slips, such as swapped or dropped letters in the middle of the word. The limit is two changes: two swapped neighbours cost two replacements, and two missing dashes cost two insertions. A limit of three would already reach words that share little with an option.

Upper-case ASCII letters are lowered before they are compared, because `--Each` or `--HELP` is plainly the right word in the wrong case. All four option names are lower case, so only the typed side needs folding. `--HELP` is still refused, since the parser's own comparison stays case-sensitive, but its distance to `--help` is 0 and the message can offer that spelling.

The suggestions and the parser must agree on the names. If the new comparison carried its own copies of the strings, a renamed option could leave the message recommending something that the parser then refuses. I therefore give the four names constants beside the package texts, use them in both loops of `commandLineOf`, and build the list of candidates from the same constants. The Windows spelling `/?` stays a literal in its condition, because it is too short to be a useful target for a suggestion.

The distance needs only one row of counts, as long as the longest option name plus one, so it can live on the stack. I derive that size from the names with `std::max`, which means that a longer name later enlarges the row by itself, provided that it is added there too. The work grows with the length of the argument times at most nine bytes of option name, which is negligible on a path that ends the program anyway.

Under the new lines, `--hlep` is two changes from `--help` and more than two from the other names. The output becomes `prog: unknown argument '--hlep'. Did you mean '--help'? Try 'prog --help'.` In the same way `--strct` is one insertion from `--strict`, and that option is named. The sentence still starts with the same words and ends with the same pointer, so only the middle is new.

For `-h` the shortest option names are six bytes long, so at least four insertions are needed and no suggestion appears. The line stays `prog: unknown argument '-h'. Try 'prog --help'.`, byte for byte as today. The same holds for `/?` on Linux, for an empty argument and for `input.txt`. A bare `--` is refused without a suggestion as well, because it is four bytes short of the nearest name. An abbreviation such as `--vers` is three changes away from `--version`, so it also keeps the present text.

The limit also catches some words that are not options. A file called `beach` is two changes from `--each`, so its refusal would ask about that option. I accept this, because the line still quotes the refused argument first and the suggestion is phrased as a question. Demanding a leading dash would remove this oddity, but it would also lose `help` and `each` typed without dashes, where the hint is most useful. If two options were equally close, the earlier one in the list would win, so the text is deterministic.

The suggested text always comes from the constants and never from the user's input. It can be written with plain `writeTo`, while the argument itself keeps going through `writeEscaped`. Bytes outside ASCII in the argument are simply counted as differing bytes, which can only increase the distance. The writes stay chained with `&&` and their result is still discarded, so a failing standard error stops the message early and the function returns `kUsageErrorExitCode` regardless.

A test should pin the complete line for one near miss per option, including one that differs only in letter case, and the exit code 2 with each. It should also pin the unchanged line for `-h` and for a file name such as `input.txt`, and a word exactly three changes away, such as `--vers`, to hold the limit in place. Finally, the exact spellings should still select their requests, because their comparisons now go through the constants. Any existing check that compares the whole message for a near miss would have to expect the longer line; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "each.h"
@@ -20,6 +21,20 @@
 constexpr std::string_view kPackage = CN_PACKAGE;
 constexpr std::string_view kVersion = CN_VERSION;
 constexpr std::string_view kCopyright = CN_COPYRIGHT;
+
+// The options as the command line spells them, all in lower case: what is
+// recognised and what a usage error suggests are the same names.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kEachOption = "--each";
+constexpr std::string_view kStrictOption = "--strict";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption, kEachOption, kStrictOption};
+constexpr std::size_t kLongestOption = std::max(
+    {kHelpOption.size(), kVersionOption.size(), kEachOption.size(), kStrictOption.size()});
+
+// An argument at most this many changes away from an option is taken for a
+// slip in typing it: two letters swapped, or both dashes left out.
+constexpr std::size_t kMostSlips = 2;
 
 // All of the text goes through the host, which converts what reaches a
 // console to its code page, as it does for reports.
@@ -106,18 +121,18 @@
   for (int at = 1; at < argc; ++at) {
     const std::string_view argument = argv[at];
     if (argument == "--") break;
-    if (argument == "--help" || (kWindowsHost && argument == "/?"))
+    if (argument == kHelpOption || (kWindowsHost && argument == "/?"))
       return {.request = CommandLineRequest::help, .strict = false, .refused = {}};
-    if (argument == "--version")
+    if (argument == kVersionOption)
       return {.request = CommandLineRequest::version, .strict = false, .refused = {}};
   }
   CommandLine line;
   bool each = false;
   for (int at = 1; at < argc; ++at) {
     const std::string_view argument = argv[at];
-    if (argument == "--each") {
+    if (argument == kEachOption) {
       each = true;
-    } else if (argument == "--strict") {
+    } else if (argument == kStrictOption) {
       line.strict = true;
     } else {
       return {.request = CommandLineRequest::refused, .strict = false, .refused = argument};
@@ -136,6 +151,41 @@
   (void)(writeTo(host::StandardHandle::error, about.name) &&
          writeTo(host::StandardHandle::error, ": cannot write to standard output\n"));
   return 1;
+}
+
+// The fewest changes (a byte put in, left out or replaced) that turn
+// `argument` into `option`, one of kOptions. The case of ASCII letters does
+// not count.
+std::size_t changesBetween(std::string_view argument, std::string_view option) {
+  // row[n]: the changes from the bytes of `argument` taken so far to the
+  // first n bytes of `option`.
+  std::size_t row[kLongestOption + 1] = {};
+  for (std::size_t at = 0; at <= option.size(); ++at) row[at] = at;
+  for (const char c : argument) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t at = 1; at <= option.size(); ++at) {
+      const std::size_t replaced = diagonal + (lower == option[at - 1] ? 0 : 1);
+      diagonal = row[at];
+      row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+    }
+  }
+  return row[option.size()];
+}
+
+// The option that a refused argument nearly spells, the first of the
+// nearest ones; empty when none is within kMostSlips changes.
+std::string_view suggestedOption(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t changes = changesBetween(argument, option);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // The length of the UTF-8 character at the start of `text` when it is a
@@ -189,11 +239,16 @@
 }
 
 // The usage error: one line that names the argument, so that a typing habit
-// ("-h", "/?" on Linux) shows what happened instead of a run.
+// ("-h", "/?" on Linux) shows what happened instead of a run, and the
+// option that the argument nearly spells, if there is one.
 int refuse(std::string_view argument, const ProgramAbout& about) {
   constexpr auto kError = host::StandardHandle::error;
+  const std::string_view suggestion = suggestedOption(argument);
+  const bool suggests = !suggestion.empty();
   (void)(writeTo(kError, about.name) && writeTo(kError, ": unknown argument '") &&
-         writeEscaped(kError, argument) && writeTo(kError, "'. Try '") &&
+         writeEscaped(kError, argument) &&
+         (!suggests || (writeTo(kError, "'. Did you mean '") && writeTo(kError, suggestion))) &&
+         writeTo(kError, suggests ? "'? Try '" : "'. Try '") &&
          writeTo(kError, about.name) && writeTo(kError, " --help'.\n"));
   return kUsageErrorExitCode;
 }
